Several of the composed-program render tests look at only a handful of pixels, so a fault that spares those pixels passes unnoticed. The escape, Julia, colouring and entry-name tests should hold the whole image to expected colours, apart from orbits that escape so late that rounding could decide the pass. A tile should be compared with the same pixels of the full render, and its neighbour should complete that image. No test checks the value of a colour between two gradient entries or across the gradient's end, so cover that too. The checks made today must stay.

The helper `expect_known_escapes` renders a 16 by 16 image and then compares six pixels: 2+2i, 1, 0.5, 0, -1 and i. The other 250 pixels are rendered and thrown away. A fault that upsets only part of the plane, or one that first appears on the third or fourth pass, can leave those six points intact. The Julia test compares three pixels, the test of separate colouring variables two, and the entry-name test one.

The hand-worked points are still valuable, because their expected bytes come from arithmetic that a person can follow. I keep all of them and put a host-side sweep behind them. The sweep then has an independent anchor: if the host orbit counted passes wrongly, it would disagree with the device on the same pixels that the hand values already settle.

The sweep needs three things: the point of a pixel, the pass on which its orbit escapes, and the gradient entry that this pass is painted with. The first is the mapping that the Mandelbrot image is built on, with quarter steps around 0.5 + 0.5i, and those values are exact in both precisions. The second is a short loop over `std::complex<double>`. The bailout `|z| < 4` has to be read as a squared modulus, so the host compares `std::norm(z)` with 4. The Julia test confirms this reading: 1.5 is expected to escape on its first pass, where the modulus is 2.25 but the squared modulus is above 5.

For the colours I take `build_gradient_table` rather than extending the hand rule for bytes. The table's contract says that entry i is the colour at position i / 400, so a colour index of 0.01 per pass lands on entry 4 times the pass. Repeating the byte truncation by hand for every pass would add a second place where rounding of an exact integer could go wrong. The hand-worked `grey` values remain as a check that the table and the render agree with something outside the table.

Late escapes are the one real hazard. The device may work in single precision and may fuse multiply and add, while the host works in double precision, and the difference grows with every pass. For an orbit that lingers near the boundary, the pass on which it crosses the limit can then depend on rounding. I therefore leave out pixels whose host orbit escapes after pass 12. The host follows each orbit for 1000 passes, so a point that would escape shortly after the layer's limit of 50 is recognised as late and is not mistaken for one that stays.

A skip rule can hollow out a test without anyone noticing. The sweep therefore counts the pixels it compares and requires more than 200 of the 256. Only points close to the boundary of the set escape that late, so this leaves ample room.

The point 0.5 + 0.5i at pixel (8, 8) shows the effect. Its orbit runs through 0.5 + i, -0.25 + 1.5i and -1.6875 - 0.25i, and the fifth value has a real part above 3, so it escapes on pass 5. At present nothing looks at that pixel. With the sweep it must hold entry 20 of the gradient, the same entry as the hand-checked point 0.5, and a count that is off by one there fails with the pixel's coordinates in the message.

For the Julia image with seed 0, the orbit starts at the pixel and c is zero, so the same host function serves with its arguments exchanged. No orbit there escapes late: the closest points outside the unit circle on this grid have squared modulus 17/16 and escape on pass 5. The points on the circle, such as 1 and i, are exact and never leave it. I also add 1 as a named check, because it is the one point on the real axis where a wrong comparison would show first, and today only 2+2i, 0.5 and 1.5 are compared.

The outside-colouring test renders the same counting formula three times just to look at three different pixels. It is simpler to render each formula once and compare all three points on it, which also gives the `z_old` formula the two points it lacks. The sweep then expects entry 4 times one less than the pass: 0.5 escapes on pass 5, four passes are counted, and entry 16 gives byte 40. In the test with two colourings, the outside one counts by 2 and so lands on entry 8 times one less than the pass, while every pixel that stays must show entry 200.

Some images are one flat colour by construction. The entry-name test moves every point to 2+2i, and the gradient-end cases use an index that does not depend on the pixel, yet both compare a single pixel. The blend test already loops over its whole image. One small helper for a uniform image serves all three, and it keeps the blend test's tolerance of 1e-5 and its message.

The tile test establishes which elements change, but only through the alpha channel, and it never compares a tile's colours. A kernel that ignored the offset when it computed a pixel's point would write the right elements with the wrong image. Comparing the tile at column 16 with the whole render closes this, and elements outside it must still hold the marker in all four channels. Running the tile at column 0 into the same buffer must then give the whole image. Both runs start from the marker value, so the sums are directly comparable.

Gradient positions need a test of their own, because pass counts only ever land on whole entries. I number the pixels from the bottom left with a centre of 2 + 1.75i, so that real and imaginary part together give an exact integer n from 0 to 255, and place pixel n at position 1.7 · n. Pixel 235 then lies at 399.5. With repetition it must be the mean of entries 399 and 0, and without repetition it must be entry 399 itself. Pixels from 236 on are past the end, so they either start the ring again or stay on the last entry.

The expected value there is a linear mix of two table entries, which is how I read the contract's statement that a lookup interpolates from entry 399 into entry 0. I run it with the smooth flag on and off. Single precision places a position near 400 only to within roughly 1e-4 of an entry, and neighbouring entries of this gradient differ by a few hundredths at most, so a tolerance of 1e-5 is wide enough for rounding and far too tight for a wrong entry.

All of this runs in both precisions wherever the test is already parameterised, and it asks nothing new of the composer. The only new include is `<complex>`. The number of programs built falls by two per precision in the colouring test and rises by four for the gradient test, which seems a fair price for comparing whole images.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -80,6 +81,27 @@
     return scene;
 }
 
+// The point of pixel (gx, gy) of mandelbrot_scene, exact in both precisions.
+std::complex<double> mandelbrot_point(int gx, int gy) {
+    return {0.5 + (gx - 8) / 4.0, 0.5 - (gy - 8) / 4.0};
+}
+
+// The pass of z = sqr(z) + c on which the bailout |z| < 4 stops the orbit that
+// starts at z, or 0 if none of 1000 passes does. |z| of a formula is the
+// squared modulus, std::norm here.
+int escape_pass(std::complex<double> z, std::complex<double> c) {
+    for (int pass = 1; pass <= 1000; ++pass) {
+        z = z * z + c;
+        if (!(std::norm(z) < 4)) return pass;
+    }
+    return 0;
+}
+
+// The pass on which `point` escapes in the Mandelbrot iteration.
+int mandelbrot_pass(std::complex<double> point) {
+    return escape_pass(0, point);
+}
+
 // A layer of one colour: without a bailout the loop never runs and every pixel
 // takes the outside colour at iteration 0, entry 0 of a one-point gradient.
 Layer constant_layer(uint8_t r, uint8_t g, uint8_t b) {
@@ -126,7 +148,43 @@
     return {mix(dst.r, src.r), mix(dst.g, src.g), mix(dst.b, src.b), a + dst.a * (1.0f - a)};
 }
 
-// Checks the pixels of mandelbrot_scene whose escape iteration is known.
+// Checks that every pixel of `accum` holds the one colour `expected`.
+void expect_uniform(const std::vector<Rgba>& accum, const Rgba& expected, const std::string& what,
+                    float tolerance = 2e-6f) {
+    for (size_t i = 0; i < accum.size(); ++i) {
+        expect_colour(accum[i], expected, what + " at pixel " + std::to_string(i), tolerance);
+    }
+}
+
+// The last escape pass that the host and the device surely agree on: their
+// roundings differ (single precision, fused multiply-add), and the difference
+// grows with every pass of an orbit that lingers near the boundary.
+constexpr int last_sure_pass = 12;
+
+// Checks the pixels of one sample of mandelbrot_scene, or of a variant with the
+// same view, against the layer's gradient. `pass_of` gives the pass on which a
+// point escapes, 0 if it stays; `entry_of` gives the gradient entry that a pixel
+// of that pass shows. Pixels that escape after last_sure_pass are left out.
+template <typename PassOf, typename EntryOf>
+void expect_gradient_entries(const std::vector<Rgba>& accum, const Scene& scene, const std::string& what,
+                             PassOf pass_of, EntryOf entry_of) {
+    const std::vector<float> table = build_gradient_table(scene.layers[0]);
+    int checked = 0;
+    for (int gy = 0; gy < scene.height; ++gy) {
+        for (int gx = 0; gx < scene.width; ++gx) {
+            const int pass = pass_of(mandelbrot_point(gx, gy));
+            if (pass > last_sure_pass) continue;
+            const float* entry = table.data() + 3 * entry_of(pass);
+            expect_colour(at(accum, scene, gx, gy), Rgba{entry[0], entry[1], entry[2], 1.0f},
+                          what + " at " + std::to_string(gx) + ", " + std::to_string(gy));
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 200) << what << ": too few pixels have a sure escape pass";
+}
+
+// Checks the image of mandelbrot_scene: the pixels whose escape iteration is
+// worked out by hand, then the whole image against the orbits of the host.
 void expect_known_escapes(const Scene& scene) {
     const std::vector<Rgba> accum = render(scene, {0});
     const Rgba black{0, 0, 0, 1};
@@ -143,6 +201,8 @@
         {"0", 6, 10, black},       {"-1", 2, 10, black},    {"i", 6, 6, black},
     };
     for (const Point& p : points) expect_colour(at(accum, scene, p.gx, p.gy), p.expected, std::string("c = ") + p.c);
+    // Entry 0 is black, the colour of the points that stay.
+    expect_gradient_entries(accum, scene, "escape", mandelbrot_pass, [](int pass) { return 4 * pass; });
 }
 
 class ComposerDevice : public ProbeDeviceTestWithParam<int> {};
@@ -185,14 +245,10 @@
         const char* init;
         const char* loop;
         const char* final;
-        int gx, gy;
-        uint8_t expected;  // the byte of the colour index
     };
     const Case cases[] = {
-        {"n = 0", "n = n + 1", "#index = n / 100", 14, 2, 0},
-        {"n = 0", "n = n + 1", "#index = n / 100", 10, 10, 10},
-        {"n = 0", "n = n + 1", "#index = n / 100", 8, 10, 40},
-        {"z_old = 0", "z_old = z_old + 1", "#index = real(z_old) / 100", 8, 10, 40},
+        {"n = 0", "n = n + 1", "#index = n / 100"},
+        {"z_old = 0", "z_old = z_old + 1", "#index = real(z_old) / 100"},
     };
     for (const Case& c : cases) {
         Scene scene = mandelbrot_scene(GetParam());
@@ -201,8 +257,12 @@
         layer.outside.loop = c.loop;
         layer.outside.final = c.final;
         const std::vector<Rgba> accum = render(scene, {0});
-        expect_colour(at(accum, scene, c.gx, c.gy), grey(c.expected),
-                      std::string(c.loop) + " at " + std::to_string(c.gx) + ", " + std::to_string(c.gy));
+        const std::string what = c.loop;
+        expect_colour(at(accum, scene, 14, 2), grey(0), what + ", c = 2+2i");
+        expect_colour(at(accum, scene, 10, 10), grey(10), what + ", c = 1");
+        expect_colour(at(accum, scene, 8, 10), grey(40), what + ", c = 0.5");
+        expect_gradient_entries(accum, scene, what, mandelbrot_pass,
+                                [](int pass) { return pass == 0 ? 0 : 4 * (pass - 1); });
     }
 }
 
@@ -236,6 +296,10 @@
     expect_colour(at(accum, scene, 14, 2), grey(10), "2+2i");
     expect_colour(at(accum, scene, 8, 10), Rgba{0, 0, 0, 1}, "0.5");
     expect_colour(at(accum, scene, 12, 10), grey(10), "1.5");
+    expect_colour(at(accum, scene, 10, 10), Rgba{0, 0, 0, 1}, "1");
+    expect_gradient_entries(
+        accum, scene, "Julia", [](std::complex<double> point) { return escape_pass(point, 0); },
+        [](int pass) { return 4 * pass; });
 }
 
 
@@ -257,9 +321,7 @@
         const std::vector<Rgba> accum = render(scene, {0});
         const Rgba one = host_blend(mode, dst, src, 0.6f);
         const Rgba four{one.r * 4, one.g * 4, one.b * 4, one.a * 4};
-        for (size_t i = 0; i < accum.size(); ++i) {
-            expect_colour(accum[i], four, std::string(mode) + " at pixel " + std::to_string(i), 1e-5f);
-        }
+        expect_uniform(accum, four, mode, 1e-5f);
     }
 }
 
@@ -289,6 +351,7 @@
     for (size_t i = 0; i < whole.size(); ++i) {
         const bool inside = i < 200;
         EXPECT_EQ(whole[i].a != -1.0f, inside) << "element " << i;
+        if (!inside) expect_colour(whole[i], marker, "element " + std::to_string(i) + " beyond the image");
     }
 
     // One tile at column 16: only its columns 16..19 of the image change.
@@ -297,6 +360,14 @@
     for (size_t i = 0; i < tile.size(); ++i) {
         const bool inside = i < 200 && i % 20 >= 16;
         EXPECT_EQ(tile[i].a != -1.0f, inside) << "element " << i;
+        // Inside the tile are the colours of the whole image at the same place.
+        expect_colour(tile[i], inside ? whole[i] : marker, "tile, element " + std::to_string(i));
+    }
+
+    // The tile at column 0, run into the same buffer, completes the image.
+    const std::vector<Rgba> both = run_render(program, scene, tile, {0}, cl::NullRange, cl::NDRange(16, 16));
+    for (size_t i = 0; i < both.size(); ++i) {
+        expect_colour(both[i], whole[i], "both tiles, element " + std::to_string(i));
     }
 }
 
@@ -331,8 +402,44 @@
         layer.outside_transfer = c.transfer;
         scene.layers = {layer};
         const std::vector<Rgba> accum = render(scene, {0});
-        expect_colour(accum[0], c.expected,
-                      std::string(c.value) + " " + c.transfer + (c.repeat ? " repeating" : " clamped"));
+        expect_uniform(accum, c.expected,
+                       std::string(c.value) + " " + c.transfer + (c.repeat ? " repeating" : " clamped"));
+    }
+}
+
+TEST_P(ComposerDevice, ColoursBetweenGradientEntriesAreInterpolated) {
+    // Pixel n, counted from the bottom left, lies at position 1.7 * n of the
+    // gradient. Most positions fall between two entries; pixel 235 lies at
+    // 399.5, between the last entry and the first, and the pixels after it lie
+    // beyond the end.
+    for (const bool smooth : {false, true}) {
+        for (const bool repeat : {false, true}) {
+            Scene scene = mandelbrot_scene(GetParam());
+            Layer& layer = scene.layers[0];
+            layer.center_re = 2;     // real(#pixel) is column / 4
+            layer.center_im = 1.75;  // imag(#pixel) is (row from the bottom) / 4
+            layer.bailout = "";
+            layer.gradient_smooth = smooth;
+            layer.gradient = {{10, 20, 200, 30}, {150, 250, 240, 10}, {300, 0, 40, 90}};
+            layer.outside.final = "#index = (4 * real(#pixel) + 64 * imag(#pixel)) * 0.00425";
+            layer.outside_repeat = repeat;
+            const std::vector<Rgba> accum = render(scene, {0});
+            const std::vector<float> table = build_gradient_table(layer);
+            for (int n = 0; n < 256; ++n) {
+                const double position = repeat ? std::fmod(1.7 * n, 400.0) : std::min(1.7 * n, 399.0);
+                const int below = static_cast<int>(position);
+                const int above = (below + 1) % gradient_entries;
+                const double part = position - below;
+                auto mix = [&](int channel) {
+                    return static_cast<float>(table[below * 3 + channel] * (1 - part) +
+                                              table[above * 3 + channel] * part);
+                };
+                expect_colour(at(accum, scene, n % 16, 15 - n / 16), Rgba{mix(0), mix(1), mix(2), 1.0f},
+                              std::string(smooth ? "smooth" : "linear") + (repeat ? " repeating" : " clamped") +
+                                  " at position " + std::to_string(position),
+                              1e-5f);
+            }
+        }
     }
 }
 
@@ -352,6 +459,8 @@
     expect_colour(at(accum, scene, 10, 10), grey(20), "c = 1");
     // Inside (50 iterations) the inside colouring's count gives 0.5.
     expect_colour(at(accum, scene, 6, 10), grey(170), "c = 0");
+    expect_gradient_entries(accum, scene, "two sums", mandelbrot_pass,
+                            [](int pass) { return pass == 0 ? 200 : 8 * (pass - 1); });
 }
 
 TEST_P(ComposerDevice, SamplesFarIntoTheSequenceKeepDistinctPositions) {
@@ -394,7 +503,7 @@
         move.code = "#pixel = (2, 2)";
         scene.layers[0].transforms = {move};
         const std::vector<Rgba> accum = render(scene, {0});
-        expect_colour(at(accum, scene, 6, 10), grey(10), entry);
+        expect_uniform(accum, grey(10), entry);
     }
 }
 
